Dropping an archive on the open Brindle window does nothing: the event is ignored, so looking at another WAD means quitting and starting again. Please let the window open what is dropped on it. A dropped IWAD should replace the open one; dropped PWADs should be layered over it or, without a dropped IWAD, over the current one. Either way, earlier added files are left out. The default map of the new set should appear, with look, things and overview as last toggled. If the files cannot be opened, show why in a message box and keep the current map.

A file dropped on the window currently has no effect. `handleEvent` has no case for SDL's drop events, so they reach its `default` branch, which returns true and does nothing else. The command line already accepts bare archive paths and sorts them by header, so a user can reasonably expect the open window to accept the same files.

The silent `default` branch has a second, smaller cost. SDL documents that the receiver of `SDL_DROPFILE` owns the string in `event.drop.file` and must free it, and `SDL_DROPTEXT` passes a string in the same way. As these events are ignored today, each one leaks its string. Handling files properly means freeing these strings anyway, so I cover the text event too, although dropped text has no meaning for a level viewer.

SDL reports one drop as several events: one `SDL_DROPFILE` per file, followed by `SDL_DROPCOMPLETE`. Opening an archive on each file event would be wrong, because an IWAD and two PWADs dropped together belong to one load order. I therefore collect the names in `Shell` and act only on the completion event. `openDropped` takes the list with `std::exchange`, so the next drop starts empty, and it returns at once when the list is empty, which is what happens after a drop of text.

For sorting the names I use `sortBarePaths`, which the command line options already declare for this purpose. It puts a PWAD among the added files and makes an IWAD the IWAD, and it returns false with an error naming the file when one is unreadable, is neither kind, or is a second IWAD. Reading headers here myself would duplicate that rule and could drift away from it. I include `app/archive_options.h` directly, since the code now uses its types by name.

The `ArchiveChoice` I pass has to start empty. If I filled in the current IWAD path, `sortBarePaths` would treat a dropped IWAD as a second one and refuse it. Starting empty, a filled `wadPath` afterwards means that an IWAD was dropped, and an empty one means that the current IWAD stays. For this the shell must remember the options that opened the present view, so `Shell` gains a `ViewerOptions` member, which `main` fills before the first tick.

Added files could either accumulate over several drops or be replaced by each drop. I choose replacement. With accumulation there would be no way to remove an archive short of quitting, and PWADs added for one IWAD would remain layered over another when a new IWAD arrives. With replacement the result depends only on the latest drop and on which IWAD is open, and that is easy to predict. Someone who wants two PWADs together can drop them together.

The map name must not carry over. A name given at start-up may not exist in the new set, and even if it does, it is probably not what the user dropped the file to see. Clearing `mapName` selects the default map, which the viewer header defines as the first map of the last added file that has one, otherwise E1M1 if the archive has it, otherwise its first map. A PWAD that holds only graphics therefore still shows a map, taken from the IWAD.

The toggles are different, because the user sets them during the session. G and T probably change `look` and `drawThings` on the renderer, so I read both from there and not from the stored options, which would still hold the start-up values. The overview flag belongs to `Viewer`, and I copy it to the new one after it has started. Floors and skill have no shared key, so the stored options are the right source for them.

Failure must not cost the user the current view. I therefore start a separate `Viewer` and touch the existing one only after `startViewer` returns `resultOk`. Reusing the existing object would be shorter, but a failed load could leave it without a level while the loop keeps ticking. The price is that both archives are in memory for a moment, which is acceptable for an action the user takes by hand.

To put the new viewer in place I use `std::swap` and not a move assignment. `Viewer` declares `archive` before `renderer`, and the renderer keeps a raw pointer to its archive. A memberwise move assignment would destroy the old archive while the old renderer still pointed to it. After a swap, the old pair sits in the local variable and is destroyed in the usual reverse order, renderer first. The lambdas in `main` capture by reference, so the object they use has to stay the same one, and a swap respects that as well.

The presenter needs attention too. It is built from palette 0 of the archive and a frame number tells it whether to scale again. The new archive may bring its own palette, and its `framesRendered` starts over and may equal the number scaled last. Calling `invalidate()` would solve only the second problem. I assign a freshly constructed `SdlPresenter` to the existing one, which gives it the new colours and clears its scaling state, while `main` and `Shell` keep referring to the same object. The constructor needs the aspect, so `Shell` stores that as well.

Errors should appear where the user is looking, and after a drop that is the window and not a terminal. `reportStartFailure` already prints to stderr and shows a message box, but it always returns the exit status 1 and gives the box no parent window. I move the shared part into `showError`, which takes the parent, and `reportStartFailure` calls it with a null one. Start-up failures keep the same text, the same box and the same result.

As an example, take a window started on base.wad with E1M3 shown, and drop addon.wad, a PWAD whose first map is E2M1. Today the event reaches `default` and the title stays "Brindle — E1M3 (base.wad)". With the change, `choice.files` holds the one path and `choice.wadPath` is empty, so base.wad remains the IWAD, and the title becomes "Brindle — E2M1 (addon.wad)". If notes.txt is dropped instead, `sortBarePaths` returns false, the box shows its error, and E1M3 stays on screen.

Checks by hand should cover a single PWAD, an IWAD dropped while PWADs are loaded, an IWAD and a PWAD dropped together, and two IWADs, which must be refused. Another worthwhile case is an archive with a different palette, since stale colours would be the most visible mistake in the presenter handling. Toggling G, T and Tab before a drop should show that all three settings survive. Finally, a drop that fails should be followed by a good one, to confirm that no names from the failed drop remain in the list.

@@ -1,7 +1,8 @@
 // brindle: the level viewer in an SDL2 window. The shell finds the archive, starts the
 // viewer, then runs one tick every 16 ms (movement keys polled, the mouse motion gathered
 // since the last tick taken, frame drawn when the view changed, frame shown) and waits for
-// events in between. A click captures the mouse; Escape lets it go, and then quits.
+// events in between. A click captures the mouse; Escape lets it go, and then quits. Archives
+// dropped on the window are opened in place of the ones shown.
 #include <SDL.h>
 
 #include <langinfo.h>
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/archive_options.h"
 #include "app/viewer.h"
 #include "app/wad_locator.h"
 #include "app/window_command_line.h"
@@ -29,12 +31,17 @@
 
 constexpr Uint64 tickMilliseconds = 16;
 
-// A start-up failure: the line on stderr, and the same text in a message box when there is
-// a display to show one on.
-int reportStartFailure(const std::string& text) {
+// An error: the line on stderr, and the same text in a message box when there is a display to
+// show one on. The box belongs to `window`, or to none when that is null.
+void showError(const std::string& text, SDL_Window* window) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brindle", text.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brindle", text.c_str(), window);
+}
+
+// A start-up failure: the error shown, and the exit status for it.
+int reportStartFailure(const std::string& text) {
+    showError(text, nullptr);
     return 1;
 }
 
@@ -108,13 +115,17 @@
     }
 }
 
-// What the shell keeps between events: the window, the mouse and the title shown.
+// What the shell keeps between events: the window, the mouse, the title shown, and what it
+// takes to open other archives in the same window.
 struct Shell {
     SDL_Window* window = nullptr;
     SdlPresenter* presenter = nullptr;
     bool mouseCaptured = false;  // relative mode: the mouse turns the view
     int32_t mouseMotion = 0;     // pixels to the right since the last tick
     std::string title;           // the window's title as last set
+    ViewerOptions options;       // those the viewer was last started with
+    Aspect aspect = Aspect::square;
+    std::vector<std::string> dropped;  // files of a drop that is not complete yet
 
     void captureMouse(bool capture) {
         mouseCaptured = capture && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
@@ -140,6 +151,49 @@
         }
     }
 };
+
+// Opens the files dropped on the window in place of the archives shown. A dropped IWAD replaces
+// the open one, which otherwise stays; the dropped PWADs replace every file added before. The
+// default map is shown, with the look, the things and the overview as they were last toggled.
+// When the files cannot be opened, the error says why and the map shown stays.
+void openDropped(Viewer& viewer, Shell& shell) {
+    const std::vector<std::string> paths = std::exchange(shell.dropped, {});
+    if (paths.empty()) {
+        return;  // the drop held text, not files
+    }
+
+    // The choice starts empty: the IWAD open now must not count as a second one.
+    ArchiveChoice choice;
+    std::string error;
+    if (!sortBarePaths(paths, choice, error)) {
+        showError(error, shell.window);
+        return;
+    }
+    ViewerOptions wanted = shell.options;
+    if (!choice.wadPath.empty()) {
+        wanted.wadPath = choice.wadPath;
+    }
+    wanted.files = choice.files;
+    wanted.mapName.clear();
+    wanted.look = viewer.renderer->look;
+    wanted.things = viewer.renderer->drawThings;
+
+    Viewer opened;
+    if (startViewer(opened, wanted, error) != resultOk) {
+        showError(error, shell.window);
+        return;
+    }
+    opened.showingOverview = viewer.showingOverview;
+    // Swapped, not assigned: the old renderer then goes before the archive it points to.
+    std::swap(viewer, opened);
+    shell.options = std::move(wanted);
+
+    // The new archives may bring their own palette, and their frames are counted afresh.
+    *shell.presenter =
+        SdlPresenter(shell.window, viewer.archive->palettes[0].data(), shell.aspect);
+    shell.showTitle(viewer);
+    reportLine("Opened " + shell.options.wadPath + ", map " + viewer.mapName);
+}
 
 // Handles one event; false when the program should end.
 bool handleEvent(const SDL_Event& event, Viewer& viewer, Shell& shell) {
@@ -185,6 +239,20 @@
                 shell.captureMouse(false);
             }
             return true;
+        // A drop comes as one event for each file, then one that completes it. The text an
+        // event carries is the receiver's to free.
+        case SDL_DROPFILE:
+            if (event.drop.file != nullptr) {
+                shell.dropped.emplace_back(event.drop.file);
+                SDL_free(event.drop.file);
+            }
+            return true;
+        case SDL_DROPTEXT:
+            SDL_free(event.drop.file);
+            return true;
+        case SDL_DROPCOMPLETE:
+            openDropped(viewer, shell);
+            return true;
         default:
             return true;
     }
@@ -265,6 +333,8 @@
     Shell shell;
     shell.window = window;
     shell.presenter = &presenter;
+    shell.options = options;
+    shell.aspect = line.aspect;
     shell.showTitle(viewer);
     const auto present = [&](const Renderer& renderer) {
         presenter.present(renderer, viewer.framesRendered);
